Loading an event script list from a damaged stream destroys the lines the list held and leaves a partly decoded script behind. The last of its lines can be missing its parameters, yet the result looks like a valid script and can be encoded again, so the damage spreads silently.

A load that fails should leave the list exactly as it was, while still raising the same error at the same offset. Copying one script list into another should likewise finish or change nothing, and should not depend on the byte format. The encoded bytes must not change.

LoadFromStream works directly on the member Lines_. It clears the vector first, then calls AddLine for each encoded line and fills in the returned reference one field at a time. Every read in that loop can raise an error, because the reader checks each one against the bytes that remain. When one does, the earlier lines are already gone, and Lines_ holds whatever was decoded up to that point.

The worst part is the last element. AddLine appends the line before any of its fields are read, so a fault leaves a line that is default-constructed from the failing field onwards. If the fault is in the parameter count, Code, Indent and Text are set while Params is empty. Nothing marks such a line as incomplete, and SaveToStream encodes it without complaint as a line with a count of 0.

A concrete input shows it. Take a list holding one line with Code 99 and load the nine bytes 0A 01 00 00 0B 01 00 05 07. The first four bytes are a line with code 10, indent 1, empty text and no parameters. The next line has code 11, indent 1, empty text and a parameter count of 5, with a single byte left after the count. The check fails with "script parameter count 5 exceeds the 1 bytes that remain", reported for stream position 7.

Under the present code the list then holds two lines: code 10, and code 11 with no parameters. The line with Code 99 is lost. Saving that list gives 0A 01 00 00 0B 01 00 00, which decodes cleanly, so the only trace of the damage is the exception that somebody caught earlier. With the new code the same bytes raise the same message for position 7, and the list still holds its one line with Code 99.

The remedy is to decode into a local vector and move it into Lines_ only once the stream has been read to its end. Move-assigning a vector with the standard allocator cannot throw, so there is no point at which the member is half replaced. This also covers a failed allocation during decoding, which would otherwise leave the same kind of partial list as a damaged byte does.

I considered checking the stream in a first pass over a copy of the reader and then decoding into Lines_ in a second one. That reads everything twice, and an allocation failure in the second pass would still leave a partial list. Catching the exception and clearing the list is simpler, but it still throws away the old lines and turns a damaged script into an empty one, which is just as misleading when it is saved. The local vector avoids both problems.

Since lines are no longer built in place, I want one function that reads a complete line and returns it. ReadScriptLine takes over the field order, the parameter count check and the message text as they stand. The reads happen in the same sequence on the same reader, so the error, the reported offset and the position where the stream stops all stay the same. The check still runs before Params is resized, so a false count cannot cause an allocation out of proportion to the data.

Moving only the reading half out would leave the layout of a line described in two distant places. I therefore give SaveToStream a matching WriteScriptLine directly below the reader, with the same calls in the same order. The encoded bytes are identical to what is written today, and anyone who touches one half sees the other. Both are local to the source file, so the class interface stays as it is.

Assign currently encodes the source into a TStreamWriter, wraps the bytes in a reader named "(copy)" and loads them. A TKelEventScriptLine is made of two integers, a string and a vector of integers, so an ordinary copy is already deep and needs no bytes in between. Copying source.Lines_ into a local vector and moving that into place gives the same all-or-nothing behaviour as loading. It also keeps self-assignment safe, because the copy is complete before Lines_ changes, even when source is the same list.

There is a small cost. Loading into a list that already has capacity no longer reuses its storage, and the old and new lines exist together until the move. I keep the existing reservation of one line per eight remaining bytes, so growth of the new vector behaves as before. Pages probably load their script once into a nearly empty list, in which case the extra memory hardly matters. References need a remark too: one obtained from AddLine does not survive a successful LoadFromStream or Assign, so the comment there should say so.

At page level, AfterLoad passes Script to the same LoadFromStream, so it inherits the guarantee without new logic. After a failure Lines keeps what it held, while Script still contains the bytes that would not decode, so the two forms disagree. The exception still reaches the caller, and a page that failed to load should not be saved afterwards, because BeforeSave replaces Script with the encoding of Lines. I note this disagreement in a comment on AfterLoad rather than hide it.

A test should load the nine bytes above into a list with one known line, expect an EKelDataError, and compare Lines() with the vector taken beforehand. Cutting the stream inside a text and inside the parameters covers the other places a line can break. An empty stream must still succeed and give an empty list, since that is a valid script with no lines and not a fault. For Assign, I would compare source and target for equality, change a parameter in the target to prove the copy is independent, and assign a list to itself.

@@ -3,11 +3,45 @@
  * writes, and Lines, the decoded list that code edits. AfterLoad decodes Script into Lines, and
  * BeforeSave encodes Lines back into Script and ScriptSize. Script is therefore only current right
  * after one of those calls. Each encoded line holds its code, indent, text, parameter count and
- * parameters, and lines repeat to the end of the stream.
+ * parameters, and lines repeat to the end of the stream. Bytes that do not decode leave the list as
+ * it was, never partly replaced.
  */
 #include "data/LD_EventScript.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// ReadScriptLine and WriteScriptLine hold the layout of one encoded line between them, so a change
+// to one needs the same change in the other.
+TKelEventScriptLine ReadScriptLine(TStreamReader& stream) {
+  TKelEventScriptLine line;
+  line.Code = ReadBerNumber(stream);
+  line.Indent = ReadBerNumber(stream);
+  ReadBerString(stream, line.Text);
+  // countAt lets the fault name the offset where the count began, not where reading stopped.
+  std::size_t countAt = stream.Position();
+  std::int32_t count = ReadBerNumber(stream);
+  // Every parameter takes at least one byte.
+  if (count < 0 || static_cast<std::size_t>(count) > stream.Remaining())
+    stream.FailAt("script parameter count " + std::to_string(count) + " exceeds the " +
+                      std::to_string(stream.Remaining()) + " bytes that remain",
+                  countAt);
+  line.Params.resize(static_cast<std::size_t>(count));
+  for (auto& param : line.Params) param = ReadBerNumber(stream);
+  return line;
+}
+
+void WriteScriptLine(TStreamWriter& stream, const TKelEventScriptLine& line) {
+  WriteBerNumber(stream, line.Code);
+  WriteBerNumber(stream, line.Indent);
+  WriteBerString(stream, line.Text);
+  WriteBerNumber(stream, line.ParamCount());
+  for (auto param : line.Params) WriteBerNumber(stream, param);
+}
+
+}  // namespace
 
 std::int32_t TKelEventScriptLine::Param(int index) const {
   // An index outside 0..ParamCount()-1 reads as 0 rather than failing.
@@ -23,47 +57,27 @@
 // A negative count empties the parameters, and growing the list pads the new entries with 0.
 void TKelEventScriptLine::SetParamCount(int count) { Params.resize(static_cast<std::size_t>(std::max(count, 0))); }
 
-// The returned reference becomes invalid on the next AddLine if the vector reallocates.
+// The returned reference becomes invalid on the next AddLine if the vector reallocates, and on any
+// LoadFromStream or Assign that succeeds, because those replace the lines.
 TKelEventScriptLine& TKelEventScriptList::AddLine() { return Lines_.emplace_back(); }
 
 void TKelEventScriptList::LoadFromStream(TStreamReader& stream) {
-  Lines_.clear();
-  Lines_.reserve(stream.Remaining() / 8);  // a typical line is about this long
-  while (!stream.AtEnd()) {
-    TKelEventScriptLine& line = AddLine();
-    line.Code = ReadBerNumber(stream);
-    line.Indent = ReadBerNumber(stream);
-    ReadBerString(stream, line.Text);
-    // countAt lets the fault name the offset where the count began, not where reading stopped.
-    std::size_t countAt = stream.Position();
-    std::int32_t count = ReadBerNumber(stream);
-    // Every parameter takes at least one byte.
-    if (count < 0 || static_cast<std::size_t>(count) > stream.Remaining())
-      stream.FailAt("script parameter count " + std::to_string(count) + " exceeds the " +
-                        std::to_string(stream.Remaining()) + " bytes that remain",
-                    countAt);
-    line.Params.resize(static_cast<std::size_t>(count));
-    for (auto& param : line.Params) param = ReadBerNumber(stream);
-  }
+  // Lines_ changes only after the whole stream has decoded, so a fault leaves it untouched.
+  std::vector<TKelEventScriptLine> decoded;
+  decoded.reserve(stream.Remaining() / 8);  // a typical line is about this long
+  while (!stream.AtEnd()) decoded.push_back(ReadScriptLine(stream));
+  Lines_ = std::move(decoded);
 }
 
 void TKelEventScriptList::SaveToStream(TStreamWriter& stream) const {
-  for (const auto& line : Lines_) {
-    WriteBerNumber(stream, line.Code);
-    WriteBerNumber(stream, line.Indent);
-    WriteBerString(stream, line.Text);
-    WriteBerNumber(stream, line.ParamCount());
-    for (auto param : line.Params) WriteBerNumber(stream, param);
-  }
+  for (const auto& line : Lines_) WriteScriptLine(stream, line);
 }
 
-// Copies deeply by encoding the source and decoding it here. This also works when source is this
-// list, because the bytes are taken before Lines_ is cleared.
+// Lines own their text and parameters, so copying the vector is a deep copy. It is complete before
+// Lines_ changes, which also makes it safe when source is this list.
 void TKelEventScriptList::Assign(const TKelEventScriptList& source) {
-  TStreamWriter copy;
-  source.SaveToStream(copy);
-  TStreamReader reader(copy.Bytes(), "(copy)");
-  LoadFromStream(reader);
+  std::vector<TKelEventScriptLine> copy = source.Lines_;
+  Lines_ = std::move(copy);
 }
 
 void TKelBlockOrigin::Remember(const TCatalogVarData& v) {
@@ -93,6 +107,8 @@
   if (loading) ScriptOrigin_.Remember(v);
 }
 
+// When Script does not decode, the fault goes to the caller and Lines keeps what it held, so the
+// two forms disagree and the page should not be saved.
 void TKelBaseEventPageItem::AfterLoad() {
   TStreamReader reader(Script, ScriptOrigin_.FileName, ScriptOrigin_.FileOffset);
   Lines.LoadFromStream(reader);
